When a pixel check on the button bitmaps fails, the output hardly helps to find the fault. A wrong corner appears as two decimal numbers, a stray mark below a blank store's capsule as true against false, and a word that differs between pressed and released as two unequal images. Please have these failures, and those of the two capsule fill colours, name a pixel position and its colour. The pressed and released pictures should also be held to 38 x 26 before they are compared. What locates the pixels needs test cases of its own, and no existing check may become weaker.

The pixel checks in this test compute the useful fact and then throw it away. `isPanel` walks the rows from `top` up to `bottom`, and at the first pixel that is not `kPanel` it returns `false`. At that moment `x` and `y` hold exactly what somebody repairing a bitmap wants to know, but the caller only receives a `bool`.

The callers cannot make up for that. `QCOMPARE(!isPanel(image, 15, 26), lettered)` compares two booleans, so a stray mark in a store such as `P_Nothing` fails with true against false. The corner loop compares `QRgb` values, which are unsigned integers. The expected grey therefore appears as 4292927712 instead of #e0e0e0, and the message does not say which of the four corners is wrong. The comparison of the two word areas reports that two `QImage` copies are not the same, without a position.

The root of this is the return type of the search, so I start there. I move the loop into `firstOffPanel`, which returns the `QPoint` it stops at, or `kNowhere`, defined as (-1, -1), when the rows hold nothing but panel grey. `isPanel` stays as a one-line question on top of it, because the capsule check still wants a plain yes or no. That check fails only when rows 0 to 14 are entirely panel, and then there is no pixel to name.

Comparing two pictures needs a second search, `firstDifference`, with the same row order and the same meaning of `top` and `bottom`. I could fold both searches into one by building a plain grey image and comparing against it. That would mean an extra image for each panel check and a less direct reading of `isPanel`, so two short loops seem the better price. Writing failing pictures to disk is another possibility, but it leaves files behind and still makes the reader hunt for the pixel.

The text itself comes from `pixelText`, which gives the position and the colour name, for example "(3, 17) is #e0e0e0". The colour checks already use `QColor(...).name()`, so the notation is familiar in this test. The orange and grey checks can use the same helper with `kCapsuleFill`, so that they state the sampled point, (8, 8), along with the colour. Their conditions stay untouched.

One trap is the message argument of `QVERIFY2`. I do not want to rely on it being evaluated only after a failure, since that depends on the Qt version. On a passing blank store the search yields `kNowhere`, and asking `QImage::pixel` for (-1, -1) would print an out-of-range warning in a healthy run. `pixelText` therefore answers "no pixel differs" for `kNowhere` before it touches the image. The same wording serves a lettered store whose word is missing, where the absence of any differing pixel is precisely the fault.

Take a blank store with one black pixel at (12, 20). Under the present lines `isPanel(image, 15, 26)` is `false`, its negation is `true`, `lettered` is `false`, and the failure shows just those two booleans. With the search result in hand, `(inked != kNowhere) == lettered` is `true == false`. It fails in the same case, but now says "below the capsule, (12, 20) is #000000". The truth table for `lettered` is unchanged in both directions, so no store passes that fails today.

Now take a pair in which the pixel (5, 18) is black in the pressed picture and #404040 in the released one. At present the two copies of rows 15 to 25 compare unequal, and the reader has to open both bitmaps. With `firstDifference` the message is "pressed (5, 18) is #000000, released (5, 18) is #404040". I keep the existing `QCOMPARE` of the copies after it, because comparing whole `QImage` objects also covers properties such as the format, which a walk over pixels does not see.

`firstDifference` takes its width from the first picture, so both pictures must have the same size. The pressed and released test does not establish that today: it checks only that neither image is null, and `copy` quietly fills whatever lies outside a smaller picture. I therefore check both sizes against 38 x 26 before the search. This asks for nothing new of the art, because the `bitmap` test already requires that size of each of these stores. It does mean that a wrongly sized picture is reported here as a size problem and not as a puzzling difference in the word.

Because the messages now depend on the searches, the searches deserve cases that do not depend on the resources. A wrong bound would otherwise either hide a fault or point at the wrong spot, and with correct art nobody would notice. The new cases paint single pixels on a synthetic grey picture of 38 x 26 and search rows 15 to 25, the same range the word checks use.

The cases should pin down the edges. A pixel at (37, 15) is the last column of the first row searched, and one at (0, 25) lies in the last row, so both must be found. A pixel at (37, 14) is one row too high and must give `kNowhere`. With (2, 20) and (30, 18) painted, the upper row wins although its pixel is further right. With (9, 20) and (4, 20), the left one wins. Each case runs through both searches and through `isPanel`, so the three cannot drift apart. The two forms of the text are checked as well.

The new cases follow from the loops and from a picture the test fills itself, so they need nothing from the compiled-in art. The checks on real bitmaps keep their conditions, apart from the size comparison explained above. No other part of the program has to change, since the helpers live in the anonymous namespace and the added slots belong to the test class.

@@ -33,13 +33,44 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-bool isPanel(const QImage& image, int top, int bottom)
+// What a search for a pixel gives when there is none.
+constexpr QPoint kNowhere(-1, -1);
+
+// The first pixel, row by row, that is not panel grey in the rows from top up
+// to, but not including, bottom.
+QPoint firstOffPanel(const QImage& image, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kPanel)
-                return false;
-    return true;
+                return QPoint(x, y);
+    return kNowhere;
+}
+
+bool isPanel(const QImage& image, int top, int bottom)
+{
+    return firstOffPanel(image, top, bottom) == kNowhere;
+}
+
+// The first pixel, in the same order, where two pictures of one size differ.
+QPoint firstDifference(const QImage& a, const QImage& b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return kNowhere;
+}
+
+// A pixel as the failure messages name it: "(3, 17) is #e0e0e0".
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    if (at == kNowhere)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name());
 }
 
 // A point inside the capsule, clear of its outline and of the glyph.
@@ -52,12 +83,45 @@
     Q_OBJECT
 
 private slots:
+    void pixelSearch_data();
+    void pixelSearch();
     void bitmap_data();
     void bitmap();
     void pressedDiffersFromReleased_data();
     void pressedDiffersFromReleased();
     void icon();
 };
+
+void TestArt::pixelSearch_data()
+{
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<QPoint>("first");
+    QTest::newRow("none") << QList<QPoint>() << kNowhere;
+    QTest::newRow("first row") << QList<QPoint>{QPoint(37, 15)} << QPoint(37, 15);
+    QTest::newRow("last row") << QList<QPoint>{QPoint(0, 25)} << QPoint(0, 25);
+    QTest::newRow("row above") << QList<QPoint>{QPoint(37, 14)} << kNowhere;
+    QTest::newRow("upper wins") << QList<QPoint>{QPoint(2, 20), QPoint(30, 18)} << QPoint(30, 18);
+    QTest::newRow("left wins") << QList<QPoint>{QPoint(9, 20), QPoint(4, 20)} << QPoint(4, 20);
+}
+
+// The searches behind the failure messages find the first pixel and keep to
+// the rows they are given.
+void TestArt::pixelSearch()
+{
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QPoint, first);
+    QImage plain(38, 26, QImage::Format_RGB32);
+    plain.fill(kPanel);
+    QImage marked = plain;
+    for (const QPoint& at : painted)
+        marked.setPixel(at, qRgb(255, 128, 0));
+
+    QCOMPARE(firstOffPanel(marked, 15, 26), first);
+    QCOMPARE(firstDifference(plain, marked, 15, 26), first);
+    QCOMPARE(isPanel(marked, 15, 26), first == kNowhere);
+    QCOMPARE(pixelText(plain, QPoint(3, 17)), QStringLiteral("(3, 17) is #e0e0e0"));
+    QCOMPARE(pixelText(plain, kNowhere), QStringLiteral("no pixel differs"));
+}
 
 void TestArt::bitmap_data()
 {
@@ -100,9 +164,11 @@
     QCOMPARE(image.size(), QSize(38, 26));
     // The corners show the panel: the bitmap sits on it seamlessly.
     for (const QPoint corner : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 25), QPoint(37, 25)})
-        QCOMPARE(image.pixel(corner), kPanel);
-    QVERIFY(!isPanel(image, 0, 15));             // the capsule
-    QCOMPARE(!isPanel(image, 15, 26), lettered); // the word
+        QVERIFY2(image.pixel(corner) == kPanel, qPrintable(pixelText(image, corner)));
+    QVERIFY(!isPanel(image, 0, 15)); // the capsule
+    const QPoint inked = firstOffPanel(image, 15, 26); // the word
+    QVERIFY2((inked != kNowhere) == lettered,
+             qPrintable(QStringLiteral("below the capsule, %1").arg(pixelText(image, inked))));
 }
 
 void TestArt::pressedDiffersFromReleased_data()
@@ -121,15 +187,21 @@
     const QImage released(bitmapPath(QStringLiteral("P_%1Off").arg(name)));
     QVERIFY(!pressed.isNull());
     QVERIFY(!released.isNull());
+    QCOMPARE(pressed.size(), QSize(38, 26));
+    QCOMPARE(released.size(), QSize(38, 26));
     QVERIFY(pressed != released);
+    const QPoint changed = firstDifference(pressed, released, 15, 26);
+    QVERIFY2(changed == kNowhere,
+             qPrintable(QStringLiteral("pressed %1, released %2")
+                            .arg(pixelText(pressed, changed), pixelText(released, changed))));
     QCOMPARE(pressed.copy(0, 15, 38, 11), released.copy(0, 15, 38, 11));
 
     const QRgb orange = pressed.pixel(kCapsuleFill);
     QVERIFY2(qRed(orange) > qGreen(orange) + 40 && qGreen(orange) > qBlue(orange) + 40,
-             qPrintable(QColor(orange).name()));
+             qPrintable(pixelText(pressed, kCapsuleFill)));
     const QRgb grey = released.pixel(kCapsuleFill);
     QVERIFY2(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey) && grey != kPanel,
-             qPrintable(QColor(grey).name()));
+             qPrintable(pixelText(released, kCapsuleFill)));
 }
 
 // The window icon: one 48 x 48, 256-colour image whose outside is transparent.
